The Bland-Altman dialog activation test shows each of its four dialogs once and accepts any count of at least one system-settings check. A dialog that checked because it was shown, and not because it became active, would pass as well. The test should also require a check when a dialog that is already open becomes active again, and none when only its title changes. The shared activation hook needs direct coverage too: it should check once for an active dialog's activation event, and not at all for an inactive dialog or an unrelated event.

The test is about activation, but what it measures is broader. ChecksOnActivation calls d.show(), then QApplication::setActiveWindow(&d), lets the events run and returns whatever the counter holds. Showing and activating fall into the same counting window, so the returned number cannot say which of the two caused the check. The loop then asks only for a count of at least 1.

Take an imagined dialog that calls CheckSystemSettings once from its show handler and ignores activation. Under the present lines, checks is 0 before d.show(), becomes 1 during it, and stays 1 through setActiveWindow. ChecksOnActivation returns 1, and EXPECT_GE(1, 1) passes. Yet such a dialog would miss a settings change made while the user is in another window, because coming back to an open dialog does not show it again. That return is the case where an activation check matters most.

The way to separate the two causes is to activate the dialog a second time while it stays visible. ChecksOnReactivation takes the activation away with setActiveWindow(nullptr), sets checks to 0, gives the activation back to the same dialog and counts. There is no show() in that sequence, so the imagined dialog above returns 0 and the new EXPECT_GE fails. A dialog that checks once per activation returns 1 from both helpers and passes both expectations.

I use nullptr instead of a second window that takes over. A second window would have to be shown, and its own platform events would then take part in the result; if one of the dialogs were modal, it might also interfere. QApplication keeps its active window itself and sends the activation events from within setActiveWindow, so the null pointer is enough for the next call to count as a real change. Setting the same window active twice in a row would do nothing, which is why the step in between is needed.

The order inside that helper matters. The counter is cleared straight after the activation is taken away, without a processEvents() call in between. If events ran there, the platform could hand the activation back early, and the following setActiveWindow(&d) would find nothing to change and send nothing. The clearing also drops any check made during the loss of activation. I do not assert that this count is zero, because isActiveWindow() can consult the platform window, which may still hold the focus when only QApplication's active window has been cleared.

The opposite direction needs a case as well, since a dialog that checked on every change event would satisfy both activation counts. Changing the window title is a convenient probe: Qt delivers WindowTitleChange through changeEvent, the same handler that receives ActivationChange, and it does so inside setWindowTitle. So checks can be compared with 0 right after the call, without letting other events in. A dialog that checks on any change raises the counter to at least 1 there and fails.

The four dialogs most likely all go through TQELBlandAltman::CheckSettingsOnActivation, which the class describes as their activation hook: it makes the system-settings check when the event activated the dialog. That is a static public function taking a widget and an event, so I can test its conditions directly with two plain QDialog objects. A title event for the active dialog must leave the counter at 0, an activation event for a dialog that was never shown must also leave it at 0, and an activation event for the active dialog must bring it to 1. An assertion on isActiveWindow() comes first, so a broken setup is not mistaken for a broken hook.

In that direct test the count can be exact, because one call with one event should make one check. For the real dialogs I keep at least 1. The number of activation events a platform produces around show() is not something this test should fix, and the present tolerance is reasonable there. Plain QDialog objects have no reason to call the hook themselves, so the only calls counted in the direct test are the ones it makes.

Reactivation requires the dialog to be open after the first count, so ChecksOnActivation can no longer hide it. The hiding moves to the end of the loop body, together with the clearing and its comment, because checks made while a dialog closes still have to be dropped before the next one starts. The EXPECT_EQ(checks, 0) at the start of ChecksOnActivation keeps guarding this. Reading and resetting the counter now happens in two helpers, so I put it into TakeChecks, which runs the events and uses std::exchange to return the count and leave 0 behind.

The existing expectation for the first activation stays as it is, with the same lower bound, and the table of dialogs does not change. The comment at the top of the file describes ChecksOnActivation as the only measurement, so it has to mention the second activation and the direct test too. The new names need QEvent and the standard utility header, and nothing outside the test has to change.

@@ -2,7 +2,9 @@
  * Shows four Bland-Altman dialogs in turn and expects each to call the CheckSystemSettings hook
  * when it becomes active. The fixture runs a computation on the peak-flow pairs, builds the main
  * window the dialogs are made from, and swaps the hook for a counter. ChecksOnActivation then
- * shows one dialog, lets the events run and returns the count.
+ * shows one dialog and returns the count; ChecksOnReactivation does the same for a dialog that
+ * loses and regains the activation while it stays open. A test of its own hands single events to
+ * CheckSettingsOnActivation, the activation hook of the dialogs.
  */
 #include "BAFixture.h"
 
@@ -14,9 +16,11 @@
 #include "blandaltman/gui/QELOverrideBATempForm.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,7 +49,13 @@
         grid.reset();
         BAStateTest::TearDown();
     }
-    // Checks counted while the dialog is shown and activated; none before.
+    // Lets the events run, returns the checks counted so far and starts again from zero.
+    int TakeChecks()
+    {
+        QApplication::processEvents();
+        return std::exchange(checks, 0);
+    }
+    // Checks counted while the dialog is shown and activated; none before. The dialog stays open.
     int ChecksOnActivation(QDialog& d)
     {
         // Events still pending are handled first, so that the count below comes from this dialog
@@ -54,19 +64,40 @@
         EXPECT_EQ(checks, 0);
         d.show();
         QApplication::setActiveWindow(&d);
-        QApplication::processEvents();
-        const int counted = checks;
-        d.hide();
-        // Cleared after hiding, which drops checks made while the dialog closes and leaves zero
-        // for the next one.
+        return TakeChecks();
+    }
+    // Checks counted while the open dialog gets the activation back, without being shown again.
+    int ChecksOnReactivation(QDialog& d)
+    {
+        QApplication::setActiveWindow(nullptr);
+        // Cleared before any event runs: checks made while the activation is lost do not count,
+        // and nothing pending can activate the dialog early.
         checks = 0;
-        return counted;
+        QApplication::setActiveWindow(&d);
+        return TakeChecks();
     }
     std::unique_ptr<TQELDataGrid> grid;
     std::unique_ptr<TQELBlandAltman> window;
     std::function<void()> saved;
     int checks = 0;
 };
+
+TEST_F(BADialogActivation, HookChecksOnlyForTheActivationOfAnActiveDialog)
+{
+    QDialog active;
+    QDialog neverShown;
+    active.show();
+    QApplication::setActiveWindow(&active);
+    ASSERT_TRUE(active.isActiveWindow());
+    const QEvent activation(QEvent::ActivationChange);
+    const QEvent title(QEvent::WindowTitleChange);
+    TQELBlandAltman::CheckSettingsOnActivation(&active, &title);
+    EXPECT_EQ(checks, 0);
+    TQELBlandAltman::CheckSettingsOnActivation(&neverShown, &activation);
+    EXPECT_EQ(checks, 0);
+    TQELBlandAltman::CheckSettingsOnActivation(&active, &activation);
+    EXPECT_EQ(checks, 1);
+}
 
 TEST_F(BADialogActivation, EachDialogChecksTheSystemSettingsWhenActivated)
 {
@@ -84,6 +115,14 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> d = c.make(window.get());
         EXPECT_GE(ChecksOnActivation(*d), 1);
+        EXPECT_GE(ChecksOnReactivation(*d), 1);
+        // The title change reaches the dialog inside the call and activates nothing.
+        d->setWindowTitle(d->windowTitle() + QStringLiteral(" (renamed)"));
+        EXPECT_EQ(checks, 0);
+        d->hide();
+        // Cleared after hiding, which drops checks made while the dialog closes and leaves zero
+        // for the next one.
+        checks = 0;
     }
 }
 
